Importing a JSON backup works only when the file is UTF-8. If an editor or a shell has saved the same backup again as UTF-16, the import fails with the general "Expected an array of bookmarks" reason, although the JSON itself is intact. Please let the JSON importer read UTF-16 backups in either byte order, with or without a byte order mark. Damaged UTF-16, meaning an odd number of bytes or an unpaired surrogate, should still fail with the same reason as today. UTF-8 backups must import exactly as they do now, and exports stay as they are.

`JSONImporter::parse` hands the raw bytes straight to `BackupReader`, and any failure there becomes `malformed(malformedReason())`. The only allowance `read()` makes for encoding is at its very start, where it steps over the three bytes EF BB BF, which are UTF-8's byte order mark. After that, every byte is taken as part of a UTF-8 JSON text.

That is enough for a file straight from our own export, which is UTF-8. It is not enough for a backup that somebody opens in an editor and saves as "Unicode", or that passes through a shell redirection which writes UTF-16. The content of such a file is still a correct backup, but the import refuses it with a reason that speaks of a missing array. Since a backup is what a user turns to when the library is gone, this is a poor moment to fail over an encoding.

A small example shows the cause. An empty bare array in little-endian UTF-16 with its mark is the six bytes FF FE 5B 00 5D 00. Under the present code the comparison with EF BB BF fails, `m_at` stays on FF, and FF is neither white space nor the start of a JSON value, so the whole file is refused. Without the mark the file begins 5B 00, and the zero byte after the bracket is not one of the four JSON white space characters either, so the reader should stop there.

The encoding therefore has to be settled before the reader runs. I could teach `BackupReader` to step through two-byte units, but its comment describes a single pass over bytes that deliberately reproduces a long list of lenient rules. A second set of those rules for another unit size would be easy to get subtly wrong. Converting the file to UTF-8 first leaves one reader with one behaviour, and UTF-16 input gets precisely the same rules for numbers, escapes, duplicate keys and nesting depth.

Detection goes into `utf16Order`, which looks at the first two bytes. FF FE means little-endian and FE FF means big-endian. Without a mark, I can rely on a backup starting with an ASCII character, be it a bracket, a brace or white space. In UTF-16 one half of that character is zero: the second byte in little-endian order, the first in big-endian order. Fewer than two bytes, or any other opening, means the file is treated as UTF-8.

It matters that this test never captures a file that imports today. A UTF-8 backup cannot begin with FF or FE, because those bytes do not occur in UTF-8. It cannot have a zero among its first two bytes either, since a raw zero is not JSON white space and cannot begin a value. Files for which `utf16Order` gives `nullopt` go to `BackupReader(bytes).read()` exactly as before, with no copy made.

For the conversion I considered decoding the whole file into one `QString` and calling `toUtf8()`. That is shorter, but it holds a full UTF-16 copy next to the UTF-8 result, and backups can be tens of MB. `Utf8Output`, which the export functions already use to write UTF-8 piece by piece, fits here too. So `utf8FromUtf16` decodes at most 16,384 units at a time into one reused `QString` and appends each piece. The byte order is handled by `qFromLittleEndian` and `qFromBigEndian` from `<QtEndian>`, which accept an unaligned source and a count of units.

Working in pieces brings one trap. `Utf8Output` uses a stateless encoder, so a surrogate pair divided between two pieces would not be encoded as one character. Suppose an emoji made of D83D DE00 occupies units 16383 and 16384, counted from zero. The first piece then ends on D83D while more text follows. The code chops that last unit off, appends 16,383 units, and begins the next piece at D83D, so both halves arrive together. Because `done` advances by `text.size()` after the chop, no unit is skipped or read twice.

Damaged text has to be refused rather than repaired. An odd byte count means half a unit is missing, so the conversion gives `nullopt` at once. An unpaired surrogate has no UTF-8 form, and the encoder would otherwise put a replacement character in its place, silently altering a title. Each piece is therefore checked with `isValidUtf16()` before it is appended. A high surrogate on the very last unit of the file is not chopped, because nothing follows it, and so it fails this check as it should. A surrogate written as a `\u` escape is plain ASCII at this stage and is left to the reader's existing rules.

The byte order mark needs a decision as well. I convert it along with the rest, so that U+FEFF becomes EF BB BF and `read()` steps over it with the comparison it already has. If the conversion dropped the mark itself, a file with two marks would lose one there and the other in `read()`, and would be accepted, whereas a UTF-8 file with two marks is not. Keeping the mark gives both encodings the same treatment. The comment at that comparison should say that the mark may come from either source.

With this in place, FF FE 5B 00 5D 00 is recognised as little-endian, converted to EF BB BF 5B 5D, and read as an empty array, so `parse` returns a successful, empty list. The unmarked big-endian form 00 5B 00 5D becomes 5B 5D and gives the same result. The truncated FF FE 5B 00 5D has five bytes, so it is refused with the same reason as today.

The output buffer is reserved for nine eighths of the unit count plus three bytes for each unit of one whole piece. The second part is there because `Utf8Output::append` asks for room for three bytes per unit before it encodes. Without that slack, even a small, purely ASCII file would trigger a reallocation near its end. A library written mostly in a non-Latin script may still grow the buffer, which costs some time but is otherwise harmless.

Choosing between the two paths belongs in a small function, `readBackup`, so that `parse` keeps its shape: one optional result and one reason for every failure. The fuzzer compares failures against `malformed(malformedReason())`, so a separate message for bad UTF-16 would break a property the program relies on. The public interface and the export functions need no change.

Tests should take one exported backup with non-ASCII text and check that its UTF-16 forms, in both byte orders and with and without a mark, parse to the same payloads as the UTF-8 bytes. They should also place a surrogate pair across the 16,384-unit boundary, and check that an odd length, a lone surrogate and a doubled mark are refused. A bare mark with nothing after it deserves a case too, since it converts to a UTF-8 mark followed by an empty text and must still fail.

@@ -7,6 +7,7 @@
 #include "platform/Core/StringPool.h"
 
 #include <QSet>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -39,7 +40,58 @@
     out += u"    }";
 }
 
-// One pass over the bytes of a backup: checks the JSON, refuses any object
+// Which byte of a UTF-16 unit comes first in a file.
+enum class Utf16Order { little, big };
+
+// The byte order of a file in UTF-16, nullopt for one to be read as UTF-8. A
+// byte order mark tells; without one the zero half of the first character
+// does, as every backup begins with an ASCII character. No UTF-8 backup
+// begins in any of these ways.
+std::optional<Utf16Order> utf16Order(QByteArrayView bytes) {
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const uchar first = uchar(bytes[0]);
+    const uchar second = uchar(bytes[1]);
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0))
+        return Utf16Order::little;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0))
+        return Utf16Order::big;
+    return std::nullopt;
+}
+
+// The UTF-8 form of a file in UTF-16. A byte order mark is converted like any
+// other character and left for the reader to drop, so that a second one is
+// refused as it is in UTF-8. nullopt for half a unit at the end and for a
+// surrogate without its partner, which UTF-8 has no form for.
+std::optional<QByteArray> utf8FromUtf16(QByteArrayView bytes, Utf16Order order) {
+    // In pieces: a second copy of the whole file would be tens of MB.
+    constexpr qsizetype kUnitsAtOnce = 16 * 1024;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const qsizetype units = bytes.size() / 2;
+    // Mostly ASCII; the rest is the room Utf8Output wants for the last piece.
+    Utf8Output out(units * 9 / 8 + kUnitsAtOnce * 3);
+    QString text; // one piece at a time; keeps its capacity
+    for (qsizetype done = 0; done < units; done += text.size()) {
+        const qsizetype count = std::min(units - done, kUnitsAtOnce);
+        const char* const from = bytes.data() + done * 2;
+        text.resize(count);
+        if (order == Utf16Order::little)
+            qFromLittleEndian<quint16>(from, count, text.data());
+        else
+            qFromBigEndian<quint16>(from, count, text.data());
+        // The encoder keeps no state, so a surrogate pair must not be split
+        // between two pieces.
+        if (done + count < units && text.back().isHighSurrogate())
+            text.chop(1);
+        if (!QStringView(text).isValidUtf16())
+            return std::nullopt;
+        out.append(text);
+    }
+    return out.take();
+}
+
+// One pass over the UTF-8 bytes of a backup: checks the JSON, refuses any object
 // that names a key twice and builds the payloads as it goes. It takes
 // exactly what the program has always taken, which was Qt's reader plus a
 // duplicate-key walk: white space is the four JSON characters, a number is
@@ -47,7 +99,8 @@
 // stands for the byte after the backslash, each \u gives one UTF-16 unit (a
 // lone surrogate included), raw control characters pass, and no more than
 // 1,024 arrays and objects may be open at once. Building a QJsonDocument and
-// then copying every string out of it took most of an import's time.
+// then copying every string out of it took most of an import's time. A file
+// in UTF-16 is turned into UTF-8 before it gets here; see readBackup.
 class BackupReader {
 public:
     explicit BackupReader(QByteArrayView bytes)
@@ -55,6 +108,7 @@
         , m_end(bytes.data() + bytes.size()) {}
 
     std::optional<std::vector<BookmarkPayload>> read() {
+        // One byte order mark: the file's own, or the one converted from UTF-16.
         if (m_end - m_at >= 3 && std::memcmp(m_at, "\xEF\xBB\xBF", 3) == 0)
             m_at += 3;
         std::vector<BookmarkPayload> payloads;
@@ -503,6 +557,18 @@
     bool m_keyLostMark = false;
 };
 
+// The payloads of a backup in UTF-8 or, as some editors and shells save text,
+// in UTF-16 of either byte order. UTF-8 is read where it lies, without a copy.
+std::optional<std::vector<BookmarkPayload>> readBackup(QByteArrayView bytes) {
+    const auto order = utf16Order(bytes);
+    if (!order)
+        return BackupReader(bytes).read();
+    const auto utf8 = utf8FromUtf16(bytes, *order);
+    if (!utf8)
+        return std::nullopt;
+    return BackupReader(*utf8).read();
+}
+
 } // namespace
 
 QByteArray exportJSON(const std::vector<BookmarkPayload>& payloads) {
@@ -538,7 +604,7 @@
 }
 
 ParsedBookmarks JSONImporter::parse(QByteArrayView bytes) {
-    auto payloads = BackupReader(bytes).read();
+    auto payloads = readBackup(bytes);
     // Whatever went wrong, the one reason.
     if (!payloads)
         return Failure{BookmarkImporterError::malformed(malformedReason())};
